A table resource reports 32 bytes and an id list 12 bytes of memory, however much they hold. A large string table therefore looks almost free beside a small sound, and any total built from these numbers is too low. Make the reported size of tables and id lists include their contents on top of those fixed amounts. Byte blocks, sounds and texts should keep the sizes they report today, and a resource without a payload should still report 0. A size too large for the 32-bit result should report the largest value instead of wrapping.

Each `memorySize` answers how many bytes a resource takes, but the five classes do not answer in the same way. `DataResource` and `SoundResource` return `size() + kBlockOverhead`, and `TextResource` returns two bytes per character plus room for two more characters. `TableResource` returns `kTableSize` and `IdListResource` returns `kIdListSize`, and neither looks at the payload beyond asking whether it exists. The comment above `TableResource::memorySize` says so openly.

That contradicts the comment over the constants, which calls them bookkeeping bytes reported beside the payload's own bytes. For tables and id lists the own bytes are simply left out. An entry table is the form string tables take, so it can easily be among the larger payloads. Take a table whose `heldBytes()` is 40000: today it reports 32, while a 1000-byte sample reports 1020. Anyone comparing the two would conclude that the sample is the expensive one.

The payloads already offer what is needed. `EntryTable::heldBytes()` covers the image, the offsets, the tags and the index, and `IdList::count()` gives the number of 32-bit values. A surface test in the program already asks a table for `heldBytes()` directly when it wants the real size, so that number is the accepted measure of a table. I would rather use it than estimate from `count()`, because entries vary in length and the entry count says little about the bytes.

The smallest change would be to add the contents inside the two affected functions. The catch is that `heldBytes()` is a `uint64_t` while `memorySize` returns `uint32_t`, so a plain sum would need a narrowing conversion that silently drops the high bits. Once I need a rule for that, it belongs in one place for all five classes. The block and text formulas have the same weakness, since they add and multiply in 32 bits.

So I split the work in two. A `contentBytes` overload per payload type says what that payload holds, always in 64 bits. A small template, `reportedSize`, returns 0 for a null payload, adds the bookkeeping and caps the sum at `UINT32_MAX`. Each `memorySize` then becomes a call with its own accessor and constant. The accessors only `static_cast` `m_payload`, and a null pointer stays null through that cast, so the existing rule of 0 without a payload carries over.

A sound needs no overload of its own. `SoundSample` derives from `DataBlock`, so a reference to it binds to the `DataBlock` overload and reads the same `size()` as today. For an Ogg entry that is still the decoded PCM, as the comment in `SoundResource::memorySize` says. For texts I turn `(length + 2) * 2` into `length * 2` as contents and 4 bytes as bookkeeping, which is the same sum written in the shape the helper expects.

With an id list of 100 values, the present code returns 12 and the new code returns 412, which is 400 bytes of values plus 12. An id list that exists but is empty still returns 12. The table with 40000 held bytes goes from 32 to 40032. A table that has been made but not loaded should probably stay at 32, because it has no image or index yet, though that rests on `heldBytes()` returning 0 for it and a test should confirm it.

The classes that were already right must not move. A 1000-byte sample gives 1000 + 20 = 1020 both before and after, and a 10-character text gives 24 both ways. Only extreme sizes differ: a block of 4294967290 bytes wraps to 14 under the present 32-bit addition and reports 4294967295 under the new code. The limit on what one load may make probably keeps real resources far below that, so the cap is there to keep the function correct for its whole range.

What a caller will notice is that tables and id lists report larger numbers. If something holds a running total and adds a resource's size at one moment and subtracts it at another, the two readings have to match. Blocks, sounds and texts already vary with their contents, so such code must already cope with a size that is not constant. Still, any budget compared against these totals should be checked, because it was probably chosen while tables counted for next to nothing.

I rename the two constants to `kTableOverhead` and `kIdListOverhead`. They no longer are the size of anything, and the new names match `kBlockOverhead`. They live in the unnamed namespace, so no other file can depend on the old names. The comment about fixed sizes becomes false and has to say what is reported now. I also include `<cstdint>` directly, since the file now uses `UINT32_MAX` by name.

A test should pin down all five classes. For each one, a resource without a payload reports 0. A loaded table reports `table()->heldBytes() + 32`, and a loaded id list of n values reports 4n + 12, with the empty list at 12. The 1020-byte sample and the 24-byte text are worth fixing as exact numbers, because they guard the formulas that are rewritten without being meant to change. The cap is hard to reach through a real load, so I would leave it to review of the single comparison in `reportedSize`.

@@ -1,6 +1,7 @@
 // Payloads of the framework's typed resources and what each one holds.
 #include "framework/resources/TypedResources.h"
 
+#include <cstdint>
 #include <new>
 
 #include "framework/properties/EntryTable.h"
@@ -10,18 +11,51 @@
 
 namespace {
 // Bookkeeping bytes each class reports beside its payload's own bytes.
-constexpr uint32_t kTableSize = 32;
+constexpr uint32_t kTableOverhead = 32;
 // 20 bytes are added to the payload size of a byte block or a sound, so a 1000-byte sample reports
 // 1020.
 constexpr uint32_t kBlockOverhead = 20;
-constexpr uint32_t kIdListSize = 12;
+constexpr uint32_t kIdListOverhead = 12;
+// Room for two characters beside the text's own.
+constexpr uint32_t kTextOverhead = 2 * sizeof(char16_t);
+
+// The payload's own bytes, counted in 64 bits so that no sum or product wraps.
+uint64_t contentBytes(const EntryTable& table)
+{
+    // The image with its offsets and tags, and the index built at load.
+    return table.heldBytes();
+}
+// Sounds are byte blocks too and count here.
+uint64_t contentBytes(const DataBlock& block)
+{
+    return block.size();
+}
+uint64_t contentBytes(const IdList& list)
+{
+    return uint64_t(list.count()) * sizeof(uint32_t);
+}
+uint64_t contentBytes(const WideString& text)
+{
+    return uint64_t(text.length()) * sizeof(char16_t);
+}
+
+// What memorySize answers for a payload: 0 for null, else its own bytes and the bookkeeping. A sum
+// past 32 bits reports the largest value.
+template <class Payload>
+uint32_t reportedSize(const Payload* payload, uint32_t bookkeeping)
+{
+    if (payload == nullptr)
+        return 0;
+    const uint64_t size = contentBytes(*payload) + bookkeeping;
+    return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
+}
 } // namespace
 
-// Each memorySize reports 0 while no payload exists. Tables and id lists report a fixed size
-// whatever they hold.
+// Each memorySize reports 0 while no payload exists, and otherwise what the payload holds plus the
+// bookkeeping bytes of its class.
 uint32_t TableResource::memorySize() const
 {
-    return m_payload ? kTableSize : 0;
+    return reportedSize(table(), kTableOverhead);
 }
 EntryTable* TableResource::table() const
 {
@@ -41,7 +75,7 @@
 
 uint32_t DataResource::memorySize() const
 {
-    return m_payload ? block()->size() + kBlockOverhead : 0;
+    return reportedSize(block(), kBlockOverhead);
 }
 DataBlock* DataResource::block() const
 {
@@ -58,7 +92,8 @@
 
 uint32_t IdListResource::memorySize() const
 {
-    return m_payload ? kIdListSize : 0;
+    // Four bytes per id: a list of 100 ids reports 412.
+    return reportedSize(list(), kIdListOverhead);
 }
 IdList* IdListResource::list() const
 {
@@ -77,7 +112,7 @@
 {
     // A sound counts the bytes it stores, which for an Ogg entry are the decoded PCM and not the
     // Ogg size.
-    return m_payload ? sample()->size() + kBlockOverhead : 0;
+    return reportedSize(sample(), kBlockOverhead);
 }
 SoundSample* SoundResource::sample() const
 {
@@ -95,7 +130,7 @@
 uint32_t TextResource::memorySize() const
 {
     // Two bytes per character, with two characters added: a 10-character text reports 24.
-    return m_payload ? (text()->length() + 2) * 2 : 0;
+    return reportedSize(text(), kTextOverhead);
 }
 WideString* TextResource::text() const
 {
